The code that takes and checks the gallery's shots repeats itself. The part of a window that lies on the screen is worked out once for taking the screen shot and again for checking it. The root-window grab is spelled out twice, and the width-by-height text of the messages is put together separately in three messages. If one copy changes without its twin, a good shot is rejected or a wrong one passes. Let each of these rules stand in one place, with the same pixels grabbed, the same shots accepted and the same message texts as today.

`screenShotOf` intersects the window's `frameGeometry()` with its screen's `geometry()` and grabs that rectangle from the root window. `shotFault` then decides whether the result has the right size, and for that it performs the same intersection again in its own words. The two expressions have to agree, because the check compares the size of the shot with the size of the region that was meant to be grabbed. Nothing in the code ties them together, however.

The risk lies in later changes. If someone adjusted the region in `screenShotOf`, for example by cutting it to `availableGeometry()`, `shotFault` would still expect the old size and would report good shots as faults. So the main step is a small function, `visibleFrame`, which both sides call. The region that is grabbed and the region that is expected then follow one definition.

Two smaller repetitions sit in the same lines. Both `shotOf` and `screenShotOf` unpack a `QRect` into the four numbers that `grabWindow` takes after the window id 0. I move that into `grabArea`, which takes the screen and the rectangle. The width-by-height text appears in the "lies outside the available screen" message and in both size messages of `shotFault`, where the longest one needs four chained `arg` calls. A function `sizeText` that takes a `QSize` makes those messages shorter and gives them one common format.

I considered folding `shotOf` and `screenShotOf` into one function, since both can end in a root-window grab. They differ on purpose, though. `shotOf` grabs the screen only when a balloon tip is visible over another widget, and it passes the whole frame without cutting it to the screen. `screenShotOf` does cut it, and it also warns about a window that does not fit. Hence `grabArea` must not clip: it grabs exactly the rectangle it is given, and the caller chooses between `frameGeometry()` and `visibleFrame`. Clipping inside it would quietly alter the tip shots.

Take a frame of 800x600 at 1600,100 on a screen of 1920x1080 whose origin is 0,0. The present lines compute a visible region of 320x600 at 1600,100, warn with "800x600 at 1600,100", and grab those 320x600 pixels. `shotFault` computes 320x600 again and accepts a shot of that size. With the new lines `visibleFrame` returns the same rectangle in both functions, and the warning still uses the full `frame`, so its text is identical. If the shot came back as 300x600, the fault reads "the shot is 300x600, the window 320x600" before and after.

The degenerate cases stay as they are too. A null pixmap has the width 0 and the height 0, and its `size()` gives the same two numbers, so the first fault still says "the shot is 0x0". For a frame that lies wholly off its screen the intersection is empty, and `grabWindow` receives a width and a height of 0 just as it does now. `screenShotOf` will read `frameGeometry()` twice instead of once. No event loop runs between the two reads, so both see the same geometry.

`shotFault` holds its widget in a `QPointer`, and it tests that pointer for null before anything else. Passing it on to `visibleFrame`, which takes a `const QWidget*`, relies on the ordinary conversion of `QPointer` and is reached only after that test. The helpers need nothing beyond the Qt types these functions already use. They go in front of `shotOf`, so that all three functions can call them.

A test should pin down the agreement between the grab and the check: a window partly off the screen should give a shot that `shotFault` accepts, and a pixmap of another size should give the exact two-size message. A visible balloon tip over an exhibit is worth a case as well, because it takes the unclipped path through `grabArea`. All these functions are local to this source file, so such checks would probably run the gallery itself with `--shots`, with and without `--screen`, and compare the pictures and the standard error output.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The root window's pixels under `area`, which is taken as it is, not cut to the screen.
+QPixmap grabArea(QScreen* screen, const QRect& area)
+{
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+// The part of the window's frame that lies on its screen: what a shot from the screen holds,
+// and so the size such a shot must have.
+QRect visibleFrame(const QWidget* widget)
+{
+    return widget->frameGeometry().intersected(widget->screen()->geometry());
+}
+
+// A size as the messages give it, such as 640x480.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // A balloon tip is a window of its own above the exhibit, which a grab of the exhibit leaves
 // out: then the screen under the exhibit is taken instead.
 QPixmap shotOf(QWidget* widget)
@@ -31,8 +50,7 @@
     QWidget* tip = vorlin::QBalloonTip::current();
     if (!tip || tip == widget || !tip->isVisible())
         return widget->grab();
-    const QRect area = widget->frameGeometry();
-    return widget->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    return grabArea(widget->screen(), widget->frameGeometry());
 }
 
 // The settled window as the screen shows it: the root window's pixels under the window's
@@ -41,11 +59,10 @@
 {
     QScreen* screen = widget->screen();
     const QRect frame = widget->frameGeometry();
-    const QRect visible = frame.intersected(screen->geometry());
     if (!screen->availableGeometry().contains(frame))
-        std::fprintf(stderr, "widgetgallery: %s lies outside the available screen: %dx%d at %d,%d\n",
-                     qPrintable(name), frame.width(), frame.height(), frame.x(), frame.y());
-    return screen->grabWindow(0, visible.x(), visible.y(), visible.width(), visible.height());
+        std::fprintf(stderr, "widgetgallery: %s lies outside the available screen: %s at %d,%d\n",
+                     qPrintable(name), qPrintable(sizeText(frame.size())), frame.x(), frame.y());
+    return grabArea(screen, visibleFrame(widget));
 }
 
 // Waits until the exhibit's window is on the screen: shown, exposed, and at one place and size
@@ -74,16 +91,12 @@
     if (!widget)
         return QStringLiteral("its window went away before the shot");
     if (shot.isNull() || shot.width() <= 1 || shot.height() <= 1)
-        return QStringLiteral("the shot is %1x%2").arg(shot.width()).arg(shot.height());
+        return QStringLiteral("the shot is %1").arg(sizeText(shot.size()));
     if (!fromScreen)
         return QString();
-    const QSize expected = widget->frameGeometry().intersected(widget->screen()->geometry()).size();
+    const QSize expected = visibleFrame(widget).size();
     if (shot.size() != expected)
-        return QStringLiteral("the shot is %1x%2, the window %3x%4")
-            .arg(shot.width())
-            .arg(shot.height())
-            .arg(expected.width())
-            .arg(expected.height());
+        return QStringLiteral("the shot is %1, the window %2").arg(sizeText(shot.size()), sizeText(expected));
     return QString();
 }
 
